The loops setting opens a percentage of a maze's dead ends, but the caption never shows what that did to the maze on screen. A looped maze and one without loops read alike: maze number, then solution length or message.

When the maze of the last pass has loops, the caption should give the number of loops and of remaining dead ends, right after the length or message and before zoom and shape. Both should be translatable parts like the others. Mazes without loops keep their present caption, and a failed pass must still get a caption.

The caption is put together in UpdateCaption as a list of parts. After the maze number it quotes either Pass.FittedMessage or Pass.SolutionLength, then the zoom if it is not 1, then the shape's label if the shape is not the rectangle. None of these parts says whether the maze has loops. The setting is a percentage of the tree's dead ends, so its effect differs from maze to maze, and the user has no figure to judge it by.

The smallest step would be to print the percentage from Settings. I decide against that, because it only repeats what the user typed, and the settings can already be newer than the maze in Pass when the caption is rebuilt. The caption already quotes a result of the pass, the solution length, so the loops should be a result too. That keeps the caption a description of one maze.

The data is already there. GeneratedMaze holds the shared grid and Open, one flag per wall, where 1 is an open passage. A spanning tree over n cells has n - 1 passages, and each passage beyond that closes exactly one independent loop. The loop count is therefore the number of open walls between two cells minus (CellCount() - 1). This needs no search through the maze and no random draw, so maze numbers are unaffected.

The entrance and exit need care. Their outer walls are open as well, but they join no two cells, so they must not count as passages. GridWall marks an outer wall with b = -1, and the loop count skips those. For dead ends they do matter: an entrance cell with one inner passage also has its opening to the outside, so it has two openings and is not a dead end. I count openings per cell with the outer walls included and then count the cells with exactly one.

One kind of exit breaks that rule. A grid may have an exit cell without an outer wall, in which case exitWall is -1 and the path ends inside the cell. With one passage it would look like a dead end, although it is the goal. I give that cell one extra opening, so the goal is treated alike whether or not it lies on the border. Whether the generator picks its dead ends by the same definition still has to be checked, but for a figure the user reads, this definition is the sensible one.

UpdateCaption does not always see a finished maze. Grid is null before the first generation, and a maze may be given with only a wall grid. DrawMaze also calls UpdateCaption from its catch block, after GrowPass or the drawing has thrown. If generation fails after the grid is replaced but before Open is sized to it, indexing Open by wall number could read past its end. The count therefore runs only when Open has exactly as many entries as the grid has walls.

A grid without cells is the last special case. With zero cells and zero passages the formula gives 0 - (0 - 1), which is 1, so an empty grid would claim a loop. Requiring at least one cell rules that out. In the other direction, a partly grown tree, or an algorithm that opened nothing, has fewer than n - 1 passages and would give a negative number, so I clamp the count at 0.

The two parts appear only when the loop count is above 0. A maze without loops then keeps the caption it has now, character for character, and that covers every maze whose tree is left as grown. A small percentage on a tiny maze may open nothing, and the caption then shows no loop part, which is accurate because the maze has none. Once there are loops, the dead ends are shown even when they are 0, since that is exactly what somebody raising the percentage wants to see.

Take a 2 x 2 rectangle with maze number 7 and a path of 3 cells. It has 4 cells and 4 inner walls. As a plain tree it opens 3 of them, so the loop count is 3 - 3 = 0, and what follows the base caption is " - Maze #7 (Solution Length: 3)" both now and afterwards. If the loops setting opens the fourth wall, the present code still gives that same text. The new code finds 4 - 3 = 1 loop, every cell has at least two openings, and the text becomes " - Maze #7 (Solution Length: 3) (Loops: 1) (Dead Ends: 0)".

The position among the parts also matters. At zoom 2 the same maze should end in " (Loops: 1) (Dead Ends: 0) (Zoom: 2x)", because the loops belong to the maze, as the length does, while the zoom belongs to the view. The shape's label stays last. The new parts go in between the length or message and the zoom, and they appear in either display mode.

A CaptionPart has room for a single "%1", so two figures mean two parts. I do not want to format both into one value, because the words between them could then not be translated. Both wordings are marked with PELORIN_TEXT in the "PelorinState" context, which is how the window finds texts to translate. The translation files probably need the two new entries, and until they have them the window should show the English text.

The counting fits in the unnamed namespace as plain functions on GeneratedMaze, so the class interface stays as it is. CaptionPartsOfPass builds its parts through GrowPass and UpdateCaption on a copy of the state, so a caption found without painting gets the same figures. The cost is one walk over the walls and one over the cells per caption, which is probably small next to growing the maze.

Three comments need to follow. The one at the top of the file explains why UpdateCaption comes after GrowPass by listing what the pass works out, and the loops and dead ends now belong in that list. The one in FormCreateWithMaze says which parts the first caption lacks. The one in DrawMaze's catch block says what the caption reads from Pass, which now includes the grid and the open walls.

A test should pin the 2 x 2 case with all four inner walls open, and the same maze as a tree with its caption unchanged. It should also cover an exit without an outer wall, a null grid, a grid without cells, and an Open whose size does not match the walls, the last three giving no loop part. Comparing CaptionOfPass with Caption after a real DrawMaze on a looped maze would confirm that both routes agree. Checking the order with a zoom other than 1 and a shape other than the rectangle would fix the position of the new parts.

@@ -1,11 +1,16 @@
 /*
  * Keeps the program's state in step with its maze number. A paint grows the maze into Pass, draws
  * the layers, releases the path and rebuilds the caption. The caption quotes the fitted message or
- * the solution length, which the pass works out, so UpdateCaption belongs after GrowPass;
- * CaptionPartsOfPass runs the same two steps on a copy.
+ * the solution length and, for a maze with loops, counts these and the dead ends left. The pass
+ * works all of them out, so UpdateCaption belongs after GrowPass; CaptionPartsOfPass runs the same
+ * two steps on a copy.
  */
 #include "PelorinState.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "CellGrid.h"
 #include "ShapeTable.h"
 #include "TranslatableText.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* kMazeNumberWording = PELORIN_TEXT("PelorinState", " - Maze #%1");
+// Two parts, as a part has room for one value only.
+constexpr const char* kLoopsWording = PELORIN_TEXT("PelorinState", " (Loops: %1)");
+constexpr const char* kDeadEndsWording = PELORIN_TEXT("PelorinState", " (Dead Ends: %1)");
 
 std::string Worded(const CaptionPart& part) {
     std::string text = part.wording;
@@ -30,6 +38,56 @@
     return caption;
 }
 
+// What the open walls of a pass's maze come to.
+struct PassageCounts {
+    std::int32_t loops = 0;
+    std::int32_t deadEnds = 0;
+};
+
+// Whether the open walls can be read against the grid. There is no grid before the first pass or
+// for a maze given only a wall grid, and a pass that failed may have left a new grid with the
+// flags of the old one. A grid without cells has nothing to count.
+bool CanCountPassages(const GeneratedMaze& maze) {
+    return maze.Grid && maze.Grid->CellCount() > 0 && maze.Open.size() == maze.Grid->walls.size();
+}
+
+PassageCounts CountPassages(const GeneratedMaze& maze) {
+    PassageCounts counts;
+    if (!CanCountPassages(maze)) return counts;
+
+    const CellGrid& grid = *maze.Grid;
+    std::vector<std::int32_t> openings(std::size_t(grid.CellCount()), 0);
+    std::int32_t passages = 0;
+    for (std::size_t i = 0; i < grid.walls.size(); ++i) {
+        if (maze.Open[i] == 0) continue;
+        const GridWall& wall = grid.walls[i];
+        ++openings[std::size_t(wall.a)];
+        // An open outer wall is the entrance or the exit: a way out of its cell, but no passage
+        // between two cells.
+        if (wall.b < 0) continue;
+        ++openings[std::size_t(wall.b)];
+        ++passages;
+    }
+    // An exit cell without an outer wall is where the path ends, not a dead end, so it gets the
+    // opening that an exit on the border has.
+    if (grid.exit >= 0 && grid.exitWall < 0) ++openings[std::size_t(grid.exit)];
+
+    // A tree joins its cells with one passage fewer than it has cells, and each further passage
+    // closes one loop. A maze not fully grown has fewer passages still, and no loops.
+    const std::int32_t treePassages = grid.CellCount() - 1;
+    counts.loops = std::max(passages - treePassages, std::int32_t(0));
+    counts.deadEnds = std::int32_t(std::count(openings.begin(), openings.end(), 1));
+    return counts;
+}
+
+// Adds the loops and the dead ends left beside them; a maze without loops gets neither part.
+void AddLoopParts(std::vector<CaptionPart>& parts, const GeneratedMaze& maze) {
+    const PassageCounts counts = CountPassages(maze);
+    if (counts.loops == 0) return;
+    parts.push_back({kLoopsWording, std::to_string(counts.loops)});
+    parts.push_back({kDeadEndsWording, std::to_string(counts.deadEnds)});
+}
+
 }  // namespace
 
 void PelorinState::FormCreate(const std::string& designCaption) {
@@ -43,8 +101,8 @@
     BaseCaption = designCaption;
     Random->SetState(std::uint32_t(mazeNumber));
     MazeNumber = mazeNumber;
-    // No pass has run yet, so the caption starts with the maze number alone, without a length or
-    // message.
+    // No pass has run yet, so the caption starts with the maze number alone, without a length,
+    // message or loops.
     CaptionParts = {{kMazeNumberWording, std::to_string(MazeNumber)}};
     Caption = CaptionOf(BaseCaption, CaptionParts);
     Settings = DefaultSettings();
@@ -68,6 +126,8 @@
         parts.push_back({PELORIN_TEXT("PelorinState", " (Message: %1)"), Pass.FittedMessage});
     else
         parts.push_back({PELORIN_TEXT("PelorinState", " (Solution Length: %1)"), std::to_string(Pass.SolutionLength)});
+    // The loops belong to the maze as its length does, so they come before the view's zoom.
+    AddLoopParts(parts, Pass);
     if (View.Zoom != 1) parts.push_back({PELORIN_TEXT("PelorinState", " (Zoom: %1x)"), std::to_string(View.Zoom)});
     // Other shapes name themselves after the rectangle's caption.
     if (Settings.Shape.Kind != ShapeKind::Rectangle)
@@ -125,8 +185,9 @@
             DrawLayers(Layers(), Display, canvas, scale, under);
         } catch (...) {
             // Swapping with an empty temporary hands it the path, which is destroyed at the end of
-            // this statement. The caption can still follow, as it reads the length and message
-            // kept in Pass.
+            // this statement. The caption can still follow, as it reads the length, message, grid
+            // and open walls kept in Pass, and leaves the loops out when the failure left the
+            // open walls at another size than the grid's.
             SolutionList().swap(Pass.Solution);
             UpdateCaption();
             throw;
